Audio answers carry an ETag and a Last-Modified date, but a player or browser cache that sends them back to ask whether its copy is still current gets the file again anyway. Repeated plays therefore transfer whole songs the client already holds, at the paced download speed.

A GET or HEAD for a song whose If-None-Match names the current entity tag, or is `*`, should be answered 304 without a body. Without If-None-Match, an If-Modified-Since equal to the file's Last-Modified date should do the same. Such a match should take precedence over any Range header. Other requests should be answered as today.

SongResponse already knows which version of the file it is about to send, because it compares `version` with the If-Range header before it parses the range. That comparison only decides whether a Range header is honoured. Nothing in that decision considers a client that holds the complete file and merely wants to know whether it is still current. Such a request has no Range header, so ParseByteRange gets an empty string, `*status` becomes 200 and `*bytes` becomes the full length.

Suppose the current tag is `"a"`, the file is 4000000 bytes long, and the client sends `If-None-Match: W/"b", "a"`. Today the status is 200 and `*bytes` is 4000000. With the new lines, the scan passes over `W/"b"`, finds `"a"`, and the status becomes 304 with `*bytes` at 0. If the same request also carries `Range: bytes=0-99`, today it gives a 206 with 100 bytes. Afterwards it gives the same 304, because the range is ignored when the client's copy is current.

I cannot simply reuse IfRangeNames for If-None-Match. It requires a strong match and accepts a single tag or a date, which is right for splicing a range onto a partial file. If-None-Match is a list, may be `*`, and uses weak comparison, so `W/"a"` must match `"a"`. A substring search would be shorter, but it would ignore the structure of the list and could find a tag across the boundary of two others. A small scanner that reads one quoted tag at a time avoids this. When it meets something that is not a quoted tag, it returns false, and the client simply gets the file as it does now.

If-Modified-Since matters only when If-None-Match is absent, because the entity tag is the more precise of the two. I compare the date as text with `version.lastModified` instead of parsing it. A client normally returns the date it was given, and that is the case worth serving. A different date, even a later one, still yields the file, which costs bandwidth but never leaves a client with stale data. The date has a resolution of one second, so a file rewritten twice within a second could look unchanged to a client that sends only the date. The tag is the answer for clients that care about this.

The check has to come before the range is parsed, not after. Otherwise a request with a matching tag and a range past the end would take the Unsatisfiable branch and get a 416. When `unchanged` is true, ParseByteRange receives the empty string, which its contract treats as no range, so the code takes the branch that builds the whole-file response. The If-Range logic itself needs no change.

For the response, I considered creating an empty buffer for the 304. The library would then probably announce a Content-Length of zero, whereas a 304 may only state the length the corresponding 200 would have. Keeping the response already built for `length` avoids that, and the library should omit the body for this status just as it does for a HEAD request. This relies on libmicrohttpd, so it should be confirmed with a real connection. `*bytes` is set to 0 because no body goes out, so whatever reports the count does not claim a transfer.

If VersionOf cannot read the file, its fields are empty. In that case ClientHolds returns false before it looks at any header, so even `*` does not produce a 304 for a file whose version is unknown. MHD_lookup_connection_value returns a single value, so if a client splits its tags over several If-None-Match lines, only one line is examined. The worst result is a full answer that could have been avoided.

Tests should pin down a 304 for an exact tag, a weak tag, a tag later in a list and `*`, and a 200 for a different tag. They should also cover a matching date alone, a matching date beside a different tag, which must give a 200, and a matching tag with both a valid and an unsatisfiable range. Finally, a second request on the same connection after a 304 would show that no body bytes follow the head.

@@ -46,6 +46,29 @@
         }
     }
     return out;
+}
+
+// Whether the If-None-Match value `value` names the entity tag `etag`: "*",
+// or a list holding that tag, marked weak or not (RFC 9110 §13.1.2). A
+// malformed list names nothing from its first fault on.
+bool IfNoneMatchNames(const std::string& value, const std::string& etag)
+{
+    if (value == "*")
+        return true;
+    size_t at = value.find_first_not_of(", \t");
+    while (at != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(at, end - at + 1, etag) == 0)
+            return true;
+        at = value.find_first_not_of(", \t", end + 1);
+    }
+    return false;
 }
 
 // "address" and "address:port" of a socket address; "local" for a Unix socket.
@@ -85,6 +108,18 @@
 {
     static_cast<HeadParts*>(parts)->fields.emplace_back(name, value);
     return MHD_YES;
+}
+
+// Whether the request says that the client holds `version` already. The date
+// counts only without an entity tag, and only as the service wrote it.
+bool ClientHolds(MHD_Connection* connection, const FileVersion& version)
+{
+    if (version.etag.empty())
+        return false;
+    if (const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"))
+        return IfNoneMatchNames(tags, version.etag);
+    const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Modified-Since");
+    return since && version.lastModified == since;
 }
 
 // The library's escapes are left as they came: the router decodes the
@@ -398,7 +433,10 @@
     // spliced to it: with If-Range naming another version, the whole file.
     const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
     const bool sameVersion = !ifRange || IfRangeNames(ifRange, version);
-    const ByteRange range = ParseByteRange(rangeHeader && sameVersion ? rangeHeader : "", size);
+    // A version the client holds is not sent again, nor any range of it:
+    // this is settled before Range is looked at (RFC 9110 §13.2.2).
+    const bool unchanged = ClientHolds(connection, version);
+    const ByteRange range = ParseByteRange(rangeHeader && sameVersion && !unchanged ? rangeHeader : "", size);
     MHD_Response* response = nullptr;
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         const std::string text = "No such part of the file: one range a request, within its size.\n";
@@ -422,9 +460,11 @@
         }
         if (!response)
             return nullptr;
-        *bytes = length;
+        // A 304 keeps the length of the answer it stands for; the library
+        // sends no body with it, as with a HEAD.
+        *bytes = unchanged ? 0 : length;
         MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
-        *status = 200;
+        *status = unchanged ? 304 : 200;
         if (range.kind == ByteRange::Kind::Part) {
             MHD_add_response_header(response, "Content-Range", ContentRange(range, size).c_str());
             *status = 206;
